When a typed date has the right number of fields but cannot be used, such as 2013/13/05 or 1950/01/01, the error raised by `ParseCertainDate` and `ParseFixedDate` carries only the operating system's generic text for its code. A run can involve two typed dates, so the user cannot tell which one was refused or why. The error's description should quote the date as typed and state what is wrong with it and what is allowed, and still include the system's text. The error types, the dates accepted and the values returned must stay as they are.

`ParseCertainDate` and `ParseFixedDate` both split the text, check the number of fields and pass the integers straight to `LocalTimeFromFields`. A wrong field count gives `std::nullopt`, which validation turns into a message with an example date. A date with the right count but an impossible value takes another route: `LocalTimeFromFields` throws `DateRangeError` or `DateNotRepresentable`, and the exception leaves the parser untouched. Its description is the system's wording for a general error code, so it says nothing about dates.

The cause is that `LocalTimeFromFields` receives only six integers. It does not know the typed text, and the `DateError` it raises has room only for a code and a text. The parsers are the last place that has both the text and the separate fields, so the explanation belongs there. `DateRangeError` and `DateNotRepresentable` already accept a text in their constructors, which means I can raise the same type again with a better description and leave the header alone.

I considered returning `std::nullopt` for these dates, so that validation would show its existing example message. That would change the contract: the header documents that validation throws these two errors, and the tests expect them from both parsers and from `ValidateRunSettings`. It would also be less helpful, because an example of the format does not explain that month 13 is the problem. I also considered checking the ranges before the call, but then my checks would decide which dates are accepted. I prefer that `LocalTimeFromFields` stays the only judge and that the ranges are consulted only to explain a refusal.

Both parsers will therefore go through one helper, `InstantFromFields`, which converts the fields, makes the call and catches the two error types separately so that each is rethrown as itself. Its companion `DateProblem` finds the first part outside its range. For the year I use 1969 to 3001 instead of the lower limit of 1900 that separates the two error types. A year such as 1950 passes the field check but is still not representable, so telling the user that 1900 is acceptable would only lead to a second refusal.

Take `ParseFixedDate(L"2013/13/05")`. Today it throws `DateRangeError`, and the description is only the system's text. With the change it throws the same type, and the description begins "Cannot use the date 2013/13/05: the month is 13 and must be 1 to 12", followed by the system's text in parentheses. For `ParseCertainDate(L"1950/01/01")` the type remains `DateNotRepresentable`, and the reason reads "the year is 1950 and must be 1969 to 3001".

Some dates have every part in range and still name an instant outside the limits. With the local zone set to UTC, `3001/01/01 08:00:00` is one second past `kLastTimeValue`. No single part is to blame there, so the reason gives the permitted span in UTC, from 1970-01-01 00:00:00 to 3001-01-01 07:59:59. Text without digits still becomes 0 through `LeadingInteger`, so "abc" as the year is reported as year 0, and the quoted date beside it shows where that came from. If validation has lowered the query text first, the quoted query is the lowered form.

The helper keeps the six integers in a zero-initialised array. A certain date therefore still gets 0 for hour, minute and second, and a fixed date no longer needs its fields padded with `L"00"`, since that also reads as 0. The copy into the array is safe because both parsers check the field count first: exactly 3 in one, 3 to 6 in the other. I also include `core/errors.h` directly, because this code now names the error types itself.

Tests should pin the exception type together with its description: the quoted date and the named part for a bad month and for year 1950, and the UTC span for an instant just past the end. They should also confirm that a fixed date without a time still gives the same value as one with 00:00:00. I expect `Description()` to return the supplied text as it is, but that still has to be checked in its implementation, because any decoration would appear twice.

@@ -1,9 +1,11 @@
 #include "engine/run_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/text_fields.h"
 #include "engine/run_messages.h"
 #include "platform/local_time.h"
@@ -22,6 +24,43 @@
 
 ValidationResult Failure(const wchar_t* message) {
   return ValidationResult{false, message};
+}
+
+// Why LocalTimeFromFields refuses a date, by the limits it documents: the
+// first part outside its range or, with every part inside, the instant.
+std::wstring DateProblem(const std::array<std::int32_t, 6>& parts) {
+  struct Range {
+    const wchar_t* name;
+    std::int32_t first, last;
+  };
+  constexpr Range kRanges[] = {{L"year", 1969, 3001}, {L"month", 1, 12},  {L"day", 1, 31},
+                               {L"hour", 0, 23},      {L"minute", 0, 59}, {L"second", 0, 59}};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Range& range = kRanges[i];
+    if (parts[i] >= range.first && parts[i] <= range.last) continue;
+    return std::wstring(L"the ") + range.name + L" is " + std::to_wstring(parts[i]) +
+           L" and must be " + std::to_wstring(range.first) + L" to " + std::to_wstring(range.last);
+  }
+  return L"it must lie from 1970-01-01 00:00:00 to 3001-01-01 07:59:59 UTC";
+}
+
+// The instant of up to six date fields, the missing ones 0. A refusal keeps
+// its type; its text gives the typed date and the reason, then the system's
+// words.
+TimeValue InstantFromFields(const std::wstring& text, const std::vector<std::wstring>& fields) {
+  std::array<std::int32_t, 6> parts{};
+  std::transform(fields.begin(), fields.end(), parts.begin(), LeadingInteger);
+  const auto describe = [&](const DateError& error) {
+    return L"Cannot use the date " + text + L": " + DateProblem(parts) + L" (" +
+           error.Description() + L")";
+  };
+  try {
+    return LocalTimeFromFields(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+  } catch (const DateRangeError& error) {
+    throw DateRangeError(describe(error));
+  } catch (const DateNotRepresentable& error) {
+    throw DateNotRepresentable(describe(error));
+  }
 }
 
 // A field of a shift is capped at the 32-bit bound, as the dates' fields are,
@@ -105,17 +144,13 @@
 std::optional<TimeValue> ParseCertainDate(const std::wstring& text) {
   const std::vector<std::wstring> fields = DateFields(text);
   if (fields.size() != 3) return std::nullopt;
-  return LocalTimeFromFields(LeadingInteger(fields[0]), LeadingInteger(fields[1]),
-                             LeadingInteger(fields[2]), 0, 0, 0);
+  return InstantFromFields(text, fields);
 }
 
 std::optional<TimeValue> ParseFixedDate(const std::wstring& text) {
-  std::vector<std::wstring> fields = DateFields(text);
+  const std::vector<std::wstring> fields = DateFields(text);
   if (fields.size() < 3 || fields.size() > 6) return std::nullopt;
-  fields.resize(6, L"00");  // missing hour, minute and second
-  return LocalTimeFromFields(LeadingInteger(fields[0]), LeadingInteger(fields[1]),
-                             LeadingInteger(fields[2]), LeadingInteger(fields[3]),
-                             LeadingInteger(fields[4]), LeadingInteger(fields[5]));
+  return InstantFromFields(text, fields);  // a missing hour, minute or second is 0
 }
 
 std::optional<std::int64_t> ParseRelativeShift(const std::wstring& text) {
